The volume reader tests repeat the same codec setup and the same bare scale and low-cut numbers each time they need a kdz fixture. Give that setup one home that explains the numbers, so the fixtures cannot drift apart. Keep every check as it is.

Three tests need a kdz file made from a vector of voxels. Each one declares a KdzCodec and a SilentReporter, then calls WriteVolume with nine arguments. Only the path and the way the dimensions are spelled differ. The 0 before the dimensions is the signed flag, and the 1000 and 0 after them are the scale and the low cut, but nothing at the calls says so. Raw fixtures already have WriteRaw, so the kdz side is the odd one out.

The numbers matter because the codec quantises on writing as (v - offset) * 1000 / scale and restores on reading. With scale 1000 and low cut 0, a voxel of 700 is stored as 700 and comes back as 700. If someone swapped the two in one copy, the scale would be 0, and the codec then stores every value as 0. A single WriteKdz beside WriteRaw, with a comment on this choice, states the reason once.

I let the helper return the bool of WriteVolume and keep ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its fixture. The failure would also be reported at the helper's line instead of in the test that needs the file. The dimensions are uint16_t parameters, as WriteVolume takes them, so the constants 6, 5 and 4 convert at the call just as they do now. The codec keeps its default worker count, and its reporter stays silent.

The results do not change. For v.KDZ with 6, 5 and 4, the present lines pass signed flag 0, scale 1000 and low cut 0, and WriteKdz passes the same values. The file cut.kdz is also written with the same arguments before its last 3 bytes are removed. No new test is needed, because the existing assertions still check that each fixture is written.

@@ -31,6 +31,14 @@
   WriteBytes(path, bytes);
 }
 
+// Scale 1000 and low cut 0 store every value as it is, so the file reads back as exactly `v`.
+bool WriteKdz(const std::string& path, const std::vector<uint16_t>& v, uint16_t x, uint16_t y,
+              uint16_t z) {
+  KdzCodec writer;
+  SilentReporter silent;
+  return writer.WriteVolume(path, v.data(), 0, x, y, z, 1000, 0, silent);
+}
+
 // The upper-case extension also checks that the choice of the codec ignores case. Both files hold
 // the same voxels, so one loop can hold both paths to the same results.
 TEST(RawVolumeFile, ReadsRawAndKdzSliceBySliceAndWhole) {
@@ -38,9 +46,7 @@
   const uint32_t x = 6, y = 5, z = 4;
   const std::vector<uint16_t> volume = Ramp(x * y * z);
   WriteRaw(folder.File("v.raw"), volume);
-  KdzCodec writer;
-  SilentReporter silent;
-  ASSERT_TRUE(writer.WriteVolume(folder.File("v.KDZ"), volume.data(), 0, x, y, z, 1000, 0, silent));
+  ASSERT_TRUE(WriteKdz(folder.File("v.KDZ"), volume, x, y, z));
 
   for (const char* name : {"v.raw", "v.KDZ"}) {
     RecordingReporter reporter;
@@ -97,9 +103,7 @@
   }
 
   // A kdz file whose last slice is cut off: the slice is refused, not zero-filled.
-  KdzCodec writer;
-  SilentReporter silent;
-  ASSERT_TRUE(writer.WriteVolume(folder.File("cut.kdz"), volume.data(), 0, x, y, z, 1000, 0, silent));
+  ASSERT_TRUE(WriteKdz(folder.File("cut.kdz"), volume, x, y, z));
   std::vector<uint8_t> bytes = ReadBytes(folder.File("cut.kdz"));
   bytes.resize(bytes.size() - 3);
   WriteBytes(folder.File("cut.kdz"), bytes);
@@ -150,9 +154,7 @@
   ScratchFolder folder;
   const std::vector<uint16_t> volume = Ramp(6 * 5 * 4);
   WriteRaw(folder.File("v.raw"), volume);
-  KdzCodec writer;
-  SilentReporter silent;
-  ASSERT_TRUE(writer.WriteVolume(folder.File("v.kdz"), volume.data(), 0, 6, 5, 4, 1000, 0, silent));
+  ASSERT_TRUE(WriteKdz(folder.File("v.kdz"), volume, 6, 5, 4));
   WriteBytes(folder.File("v.dcm"), std::vector<uint8_t>(10, 0));
   WriteRaw(folder.File("v.dat"), volume);
   const struct {
